In open_trade, the buy and sell branches each assemble the quantity dialog in full: title, 99-piece limit, price conversion and labels. The two copies even take the limit in different integer widths, so a change to how a trade is set up has to be made twice and can easily drift. Set the trade up in one place, with the same dialogs and refusals as today.

open_trade ends in two nearly identical constructions of ShopTrade. Both pass ctx.gfx, build a title from the item name with its object particle and a verb, cast a signed price to std::uint64_t, cap the piece count at kMostPerTrade and finish with two labels. What really differs is small: the verb and labels depend on the tab, and the detail line, the unit price and the available count depend on the branch. The cap is also written in two ways. The buy branch takes the minimum in 64 bits and then narrows it, with a comment explaining why, while the sell branch takes it directly in std::uint32_t. Both are correct, but a reader has to check each one separately.

I move the shared part into a helper, make_trade, in the anonymous namespace next to sale_detail. It receives the tab, the id, the item, the finished detail line, the unit price and the available count. It chooses the verb and the two labels from the tab, so the wording of a purchase and of a sale sits side by side. I prefer that to passing the verb and labels as arguments, because three more adjacent strings would be easy to swap at a call site. I also considered folding both branches of open_trade into one path, but the refusals differ: buying has the NotEnoughGold check and selling does not. The merged function would need a conditional at almost every step, so the branches stay and keep only their own checks and amounts.

The available count has to be std::int64_t in the helper. With 4294967296 gold and a price of 1, the quotient is 4294967296; narrowing it first would give 0, while taking the minimum first gives 99. The explanatory comment therefore moves along with the cast. For a sale, item_count returns std::uint32_t, which widens to std::int64_t without loss, so the minimum is the same number as before. The division gold / price still runs only after the checks for price 0 and for too little gold, because the buy branch computes it as an argument after both of them.

Two inputs show that the results hold. Buying at a price of 300 with 1000 gold gives a limit of 3, a unit price of 300 and the labels "합계" and "구입", under the present lines and under the new ones. Selling an item priced 25 with 120 owned gives a unit price of 12, a limit of 99 and the labels "매각액" and "매각" both ways. The titles still end in "사기" and "팔기", after the same particle and a space.

The signature of open_trade does not change, so the shop screen that calls it for a confirmed row needs nothing. A test should pin down the title, detail, unit_price, max and both button labels for one purchase and one sale, since a mix-up of the two tabs inside the helper is the most likely mistake. A sale with more than 99 pieces owned and a purchase with a very large amount of gold would cover the shared cap.

@@ -56,6 +56,21 @@
                        ui::with_particle(limit, ui::ParticleKind::Object));
 }
 
+// The trade for one row's item, with its quantity dialog worded for the tab. `available` is how many pieces
+// the gold pays for or the army owns; the dialog's limit is that, but kMostPerTrade at most.
+ShopTrade make_trade(const ShopContext& ctx, ShopTab tab, const std::string& id, const pack::ItemDef& item,
+                     std::string detail, std::int64_t unit_price, std::int64_t available) {
+    const bool buying = tab == ShopTab::Buy;
+    // The minimum is taken in 64 bits before narrowing, so a large quotient is not cut off:
+    // 1000 gold at 300 gives 3.
+    const auto most = static_cast<std::uint32_t>(std::min<std::int64_t>(available, kMostPerTrade));
+    std::string title = fmt::format("{} {}", ui::with_particle(item.name, ui::ParticleKind::Object),
+                                    buying ? "사기" : "팔기");
+    return {id, ui::QuantityDialog::create(ctx.gfx, std::move(title), std::move(detail),
+                                           static_cast<std::uint64_t>(unit_price), most,
+                                           buying ? "합계" : "매각액", buying ? "구입" : "매각")};
+}
+
 }  // namespace
 
 CampData ShopContext::data() const {
@@ -76,26 +91,16 @@
         if (price == 0) return refuse(ctx, {CampError::NotForSale{id}});
         // Past this test a positive price fits at least once, so the dialog's limit is 1 or more.
         if (gold < price) return refuse(ctx, {CampError::NotEnoughGold{price, gold}});
-        // The minimum is taken in 64 bits before narrowing, so a large quotient is not cut off:
-        // 1000 gold at 300 gives 3.
-        const auto most = static_cast<std::uint32_t>(std::min<std::int64_t>(gold / price, kMostPerTrade));
-        pending_trade = ShopTrade{
-            id, ui::QuantityDialog::create(
-                    ctx.gfx, fmt::format("{} 사기", ui::with_particle(item->name, ui::ParticleKind::Object)),
-                    fmt::format("한 개 {}", gfx::format_grouped(price)), static_cast<std::uint64_t>(price),
-                    most, "합계", "구입")};
+        pending_trade = make_trade(ctx, tab, id, *item, fmt::format("한 개 {}", gfx::format_grouped(price)),
+                                   price, gold / price);
         return;
     }
 
     if (price == 0) return refuse(ctx, {CampError::CannotSell{id}});
     // Rounds down, as the detail panel does, so a price of 25 sells for 12.
     const std::int64_t half = price / 2;
-    const std::uint32_t most = std::min<std::uint32_t>(ctx.campaign->item_count(id), kMostPerTrade);
-    pending_trade = ShopTrade{
-        id, ui::QuantityDialog::create(
-                ctx.gfx, fmt::format("{} 팔기", ui::with_particle(item->name, ui::ParticleKind::Object)),
-                sale_detail(gold, half, ctx.pack->rules.gold_cap), static_cast<std::uint64_t>(half), most,
-                "매각액", "매각")};
+    pending_trade = make_trade(ctx, tab, id, *item, sale_detail(gold, half, ctx.pack->rules.gold_cap), half,
+                               ctx.campaign->item_count(id));
 }
 
 // Returns false only when no trade is pending. True tells the caller that the dialog had this
